When a serial port is busy because a session of another user runs on it, such as a login on the serial line, the operator is not told who holds it. Without root, that session's descriptors are hidden. Unless it also holds a lock, the message names nobody, or it blames a running program that merely has a habit of grabbing serial ports. The process table still shows every user which terminal a process belongs to. A busy port should be traced to that session, preferably to its leading process, and reported as found rather than guessed.

FindPortHolder asks LockHolder first, then looks for a process with a descriptor on the same device, and finally falls back to a program for which IsKnownGrabber is true. The comment above that last step says that it is reached when neither a lock nor a descriptor matched, and that its result is therefore marked as guessed. The weak point is the distance between the second step and the third.

The descriptor search finds only one's own processes unless the program runs as root, as the declaration of FindPortHolder says. The application probably runs as an ordinary user. A login on a serial line typically belongs to root or to another user, so its descriptors do not show up. If it has put the terminal into exclusive mode and takes no flock, the open fails with EBUSY and the lock table has no entry either.

The outcome is then one of two poor answers. If no known grabber runs, holderPid stays 0 and holderName stays empty. If one does run, it is presented as the likely holder although it may have nothing to do with the port. The second answer is the worse one, because it sends the operator off to stop an innocent program.

Linux offers a better source that needs no privileges. Each process directory under proc has a stat file, which is normally readable by every user, and one of its fields is the controlling terminal as a packed device number. A session running on the serial line carries the number of that line there, even when its fd directory is closed to us. I can compare this field with st_rdev of the device that FindPortHolder has already examined.

I considered extending the list of known grabbers with login programs instead. That would stay a guess by name: a login program running on a different line would be blamed for this one. The controlling terminal ties the process to exactly this device, so the answer deserves to be reported without holderGuessed. That flag is documented for a known grabber that is merely running, and this case is different.

The evidence is still slightly weaker than a lock or an open descriptor, since a process can keep a controlling terminal after closing its own descriptors on it. For that reason the new source comes third, after both of the existing exact ones and before the guess. A port whose holder is found today through a lock or a descriptor keeps the same answer, because those two steps still return first.

Several processes usually share one terminal: the login program or shell, and whatever was started from it. The useful one to name is the session leader, since ending it frees the line, while ending a child usually does not. The stat file gives the session id, and a process leads its session when that id equals its own pid. TerminalHolder therefore returns a leader at once and otherwise remembers the first member it met, which covers a leader that is hidden or has just exited.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. Counting fields from the start of the line would go wrong for such names, so SessionOf counts from the last closing parenthesis. After it, field 0 is the state, field 3 the session id and field 4 the terminal. A file that cannot be opened, or a line with too few fields, yields a terminal of 0, which means that there is none.

The terminal number is not simply major times 256 plus minor. The low eight bits hold the low part of the minor number, the major number follows from bit 8, and the rest of the minor number starts at bit 20. PackedTerminal builds the same form from st_rdev. The kernel prints the field as a signed integer, so a very large minor number appears negative; reading it with toInt and casting to quint32 restores the bits.

Take a device with major 4 and minor 64, which packs to 4 * 256 + 64 = 1088. Suppose process 812 has the stat line "812 (getty) S 1 812 812 1088 812", its descriptors are unreadable, it holds no lock, and a known grabber runs as pid 640. With the present code the search falls through to the last step and reports 640 as a guess. With the new source the session id 812 equals the pid and the terminal equals 1088, so holderPid becomes 812, holderName becomes "getty" if comm says so, and holderGuessed stays false.

As a second example, let process 930 have the line "930 (data (log) x) S 812 930 812 1088 930". Counting from the last parenthesis gives session 812 and terminal 1088, so it is a member but not the leader. If 812 is in the list too, 812 is returned whichever of the two comes first. If 812 is missing, 930 is returned, whereas today neither process would be recognised through its terminal.

Two cases must not match. A regular file has no meaningful st_rdev, so TerminalHolder returns 0 unless S_ISCHR holds. A process without a terminal carries 0 in the field, and it is skipped explicitly so that it can never match a device that packs to 0. The known grabber step remains for a port that no session runs on, and its comment has to mention the third exact source as well.

Three steps now record a pid together with the name from comm, so I put that pair of assignments into NameHolder and use it for the lock, the descriptor and the terminal. The guess already has the name in hand and also sets the flag, so it can stay as it is. The signature of FindPortHolder does not change, and DeviceLink.cpp and LinkSupervision.cpp, which call it with only the error, simply receive a better answer.

The procRoot parameter makes this testable with a made-up process tree, provided that the path in the error is a character device available to the test. A test should pack that device's number into a stat file and expect the session leader, unguessed, even beside a known grabber. It should also pin down the fallback to a member, a name with parentheses, a terminal of 0, and a process on some other terminal, where the known grabber must still be reported as a guess.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed open's errno into a PortError kind and, for a busy port, looks for who holds it
  * through the proc tree. DiagnosePortError classifies by errnum and fills in the owning group for
- * permission failures. FindPortHolder then tries three sources in turn, stopping at the first hit:
- * the flock table, each process's open descriptors, and finally a running known grabber found by
- * name.
+ * permission failures. FindPortHolder then tries four sources in turn, stopping at the first hit:
+ * the flock table, each process's open descriptors, each process's controlling terminal, and
+ * finally a running known grabber found by name.
  */
 #include "device/PortError.h"
 
@@ -35,6 +35,34 @@
     // comm ends in a newline, trimmed here; an unreadable one gives an empty name.
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
                                           : QString();
+}
+
+// What a process's stat file tells about the session it belongs to.
+struct TerminalSession {
+    bool leader = false;  // the process leads the session
+    quint32 terminal = 0; // the controlling terminal as PackedTerminal gives it, 0 for none
+};
+
+// Reads lines such as "812 (getty) S 1 812 812 1088 812 ...". Unlike the descriptors, the stat
+// file is readable for other users' processes too.
+TerminalSession SessionOf(const QString& procRoot, const QString& pid) {
+    TerminalSession session;
+    QFile statFile(procRoot + u'/' + pid + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return session;
+    const QByteArray line = statFile.readAll();
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are counted
+    // from the last ')': field 0 is the state, 3 the session id and 4 the terminal.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return session;
+    const QList<QByteArray> f = line.mid(nameEnd + 1).simplified().split(' ');
+    if (f.size() < 5)
+        return session;
+    session.leader = f[3] == pid.toLatin1();
+    // The number is printed signed, so a very large minor number reads as negative.
+    session.terminal = static_cast<quint32>(f[4].toInt());
+    return session;
 }
 
 QStringList ProcessIds(const QString& procRoot) {
@@ -78,6 +106,40 @@
     return 0;
 }
 
+// A device number as the stat files write it: the low 8 bits of the minor number, the major number
+// from bit 8 and the rest of the minor number from bit 20. Major 4, minor 64 give 1088.
+quint32 PackedTerminal(dev_t device) {
+    const quint32 minorNumber = minor(device);
+    const quint32 majorNumber = major(device);
+    return (minorNumber & 0xff) | (majorNumber << 8) | ((minorNumber & 0xfff00) << 12);
+}
+
+// The process whose controlling terminal is the device: the leader of the session on it, or the
+// first member met when no leader shows. 0 when no session runs on the device.
+qint64 TerminalHolder(const QString& procRoot, const QStringList& pids, const struct stat& file) {
+    // Only a character device can be a terminal.
+    if (!S_ISCHR(file.st_mode))
+        return 0;
+    const quint32 wanted = PackedTerminal(file.st_rdev);
+    qint64 member = 0;
+    for (const QString& pid : pids) {
+        const TerminalSession session = SessionOf(procRoot, pid);
+        if (session.terminal == 0 || session.terminal != wanted)
+            continue;
+        // Ending the leader frees the line, so it is the one worth naming.
+        if (session.leader)
+            return pid.toLongLong();
+        if (member == 0)
+            member = pid.toLongLong();
+    }
+    return member;
+}
+
+void NameHolder(PortError& error, const QString& procRoot, qint64 pid) {
+    error.holderPid = pid;
+    error.holderName = ProcessName(procRoot, QString::number(pid));
+}
+
 } // namespace
 
 bool IsKnownGrabber(const QString& processName) {
@@ -93,8 +155,7 @@
     if (::stat(QFile::encodeName(error.path).constData(), &device) != 0)
         return;
     if (const qint64 locker = LockHolder(procRoot, device)) {
-        error.holderPid = locker;
-        error.holderName = ProcessName(procRoot, QString::number(locker));
+        NameHolder(error, procRoot, locker);
         return;
     }
     // For a device node any descriptor on the same device number counts, whatever path opened it;
@@ -115,13 +176,17 @@
                                   : held.st_dev == device.st_dev && held.st_ino == device.st_ino;
             if (!same)
                 continue;
-            error.holderPid = pid.toLongLong();
-            error.holderName = ProcessName(procRoot, pid);
+            NameHolder(error, procRoot, pid.toLongLong());
             return;
         }
     }
-    // Reached only when neither a lock nor a descriptor matched, so the holder found here is
-    // marked as guessed.
+    // Another user's process hides its descriptors, but not the terminal its session runs on.
+    if (const qint64 owner = TerminalHolder(procRoot, pids, device)) {
+        NameHolder(error, procRoot, owner);
+        return;
+    }
+    // Reached only when no lock, descriptor or controlling terminal matched, so the holder found
+    // here is marked as guessed.
     for (const QString& pid : pids) {
         const QString name = ProcessName(procRoot, pid);
         if (IsKnownGrabber(name)) {
